The LAN request controller fuzz target stops as soon as the session keys are derived. Whatever the input holds after the sealed secret is never read, so the host's first records, which a real controller has to parse next, get no coverage here. Please carry the target on past the set-up: treat the remaining input as the host's record frames and open them in order until one is refused or the input runs out. Records that open should be checked for consistency, and a refused record must end the direction for good. Existing corpus transcripts must stay valid.

The target feeds the whole input to a socket, shuts the host's side for writing and lets `run` play the controller. At its end `run` calls `derive_session_keys`, checks that both directions start at counter 1 and returns an empty success. The keys are dropped there. Any bytes after the sealed secret sit in the socket until it closes, so a mutation in that part of the input changes nothing the fuzzer can observe.

That is a pity, because the fixed controller keys are what make the next stage reachable at all. A seed that holds a real transcript gets past the handshake, and from then on the peer controls a stream of length-prefixed frames carrying a counter, a ciphertext and a tag. The receive keys needed to open them are already in hand at that point. A separate record target could use a fixed key, but it would not show that the keys derived from this handshake open what the host sends over the same stream.

I want `run` to keep its job, which is the set-up, and hand its result over. So it returns the `LanSessionKeys` instead of nothing, and a new `read_records` takes the receive direction from there. It loops until something stops it, so it always ends with a code, and it can return a plain `LanTransportError` rather than a result with a success case that never occurs. The entry point passes both outcomes through `allowed`. The set of acceptable codes does not need to grow: a closed connection, an invalid message, a too large record and a failed authentication are the ways in which this input can end a record stream.

I considered using `recv_record` on a `LanReceiveHalf`, which is closer to the production path. It applies its own 8 second limit and takes no deadline, whereas this target gives everything 2 seconds. It also hides the raw record, which I need for the strongest check. `read_frame_into` with the record bounds, followed by the record functions, keeps the deadline and leaves the bytes accessible.

Merely opening records would catch crashes but few logic errors, so each record that opens has to satisfy more. Sealing uses the counter as the nonce and is therefore deterministic. A copy of the receive direction has the same key, info and counter as the host's sending direction, so sealing the plaintext with that copy must reproduce the record byte for byte. The counter must also have advanced by exactly one. Finally, `open_record_in_place` on a second copy must give the same plaintext. That call comes last because it overwrites the buffer that the byte comparison reads.

The refusal path deserves the same care. The header promises that a failure marks the direction failed and that a failed direction refuses every record. Trying the bad record again would prove little, since it would be refused anyway. Instead, the host copy seals an empty record at the counter that was due, which would have opened a moment earlier, and the failed direction must refuse it. The in-place function must refuse the bad record too and mark its own direction failed.

Take a valid transcript followed by the header 00 00 00 18 and a 24-byte record with counter 1 and a correct tag. Today those 28 bytes are ignored and `run` reports success. With the new loop the record opens to an empty plaintext, the resealed record matches, the counter moves to 2, and the next read finds the end of the stream and returns `ConnectionClosed`, which is allowed. If the same frame appears twice, the second copy carries counter 1 where 2 is due. It is refused, and a freshly sealed record with counter 2 must then be refused as well.

A transcript that stops right after the sealed secret now ends in `ConnectionClosed` instead of success. The fuzzer accepts both, so existing seeds keep their meaning. A length below 24 is turned away by the frame reader before any record function runs. A header may claim up to 2 MiB and 24 bytes when far fewer bytes follow. The reader then probably grows the buffer before it notices the end, which is a cost but not a hang, because the host's side is shut for writing.

The checks live in the target itself, so no separate test is needed. What would help is a seed with two or three genuine records after the secret, because random mutation will hardly ever forge a tag. Besides the functions, only the opening comment has to change, since it describes a target that ends with the secret material, and `<algorithm>` is needed for `std::ranges::equal`.

@@ -3,10 +3,13 @@
 // 2 and sealed secret come from the input, as frames on a socket (fixed controller
 // keys, so a real transcript in the corpus goes all the way). The controller either
 // refuses with one of the set-up's codes or ends with 32-byte secret material bound to
-// the id it read.
+// the id it read. Whatever follows the sealed secret is then taken as the host's record
+// frames, opened in order with the session's receive keys until one is refused or the
+// input ends.
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -29,7 +32,37 @@
          e == LanTransportError::RecordTooLarge || e == LanTransportError::AuthenticationFailed;
 }
 
-LanResult<void> run(int fd, Deadline deadline) {
+// Opens the host's records until one is refused or the input ends, and returns the code
+// that ended it. Sealing is deterministic, so a record that opens must be, byte for
+// byte, what the host's own direction makes of its plaintext.
+LanTransportError read_records(int fd, crypto::LanDirectionKeys receive, Deadline deadline) {
+  auto host = receive;      // seals as the host does: the same key, info and counter
+  auto in_place = receive;  // follows `receive` through the in-place function
+  SecretBuffer buffer;
+  while (true) {
+    auto record = lan_transport::read_frame_into(fd, buffer, kLanRecordFrameMax, kLanRecordFrameMin, deadline);
+    if (!record) return record.error();
+    const std::uint64_t counter = receive.next_counter;
+    auto plaintext = lc::open_record(receive, *record);
+    if (!plaintext) {
+      if (!receive.failed) std::abort();
+      if (lc::open_record_in_place(in_place, *record) || !in_place.failed) std::abort();
+      // After a refusal not even the record that was due may open.
+      auto due = lc::seal_record(host, {});
+      if (!due || lc::open_record(receive, *due)) std::abort();
+      return lan_transport::from_crypto(plaintext.error());
+    }
+    if (receive.failed || receive.next_counter != counter + 1) std::abort();
+    auto resealed = lc::seal_record(host, plaintext->span());
+    if (!resealed || !std::ranges::equal(*resealed, *record)) std::abort();
+    // Last, since it overwrites the record.
+    auto view = lc::open_record_in_place(in_place, *record);
+    if (!view || !std::ranges::equal(plaintext->span(), *view)) std::abort();
+  }
+}
+
+// The set-up alone: the session's keys, or the code it was refused with.
+LanResult<crypto::LanSessionKeys> run(int fd, Deadline deadline) {
   VELTO_TRY_ASSIGN(auto first, lan_transport::read_frame(fd, kLanFirstFrameLen, kLanFirstFrameLen, deadline));
   if (first.size() != 44) std::abort();
   if (std::memcmp(first.data(), "VLTORQ01", 8) != 0) return fail(LanTransportError::MessageInvalid);
@@ -66,7 +99,7 @@
   }
   auto keys = lc::derive_session_keys(std::move(*material), true);
   if (keys.send.next_counter != 1 || keys.receive.next_counter != 1) std::abort();
-  return {};
+  return keys;
 }
 
 }  // namespace
@@ -80,7 +113,11 @@
   const Deadline deadline = lan_transport::after(std::chrono::seconds(2));
   if (!lan_transport::write_all(host.get(), {data, size}, deadline)) return 0;
   ::shutdown(host.get(), SHUT_WR);
-  auto result = run(controller.get(), deadline);
-  if (!result && !allowed(result.error())) std::abort();
+  auto keys = run(controller.get(), deadline);
+  if (!keys) {
+    if (!allowed(keys.error())) std::abort();
+    return 0;
+  }
+  if (!allowed(read_records(controller.get(), keys->receive, deadline))) std::abort();
   return 0;
 }
